A download of a file:// address never learns how long the file is. Progress for it has no total unless the request gives an exact length, and an oversized file is read up to the limit before it is refused. An HTTP response with a Content-Length already avoids both.

Local files should behave the same way. When the file reports a size above zero, that size should be the total in progress, a file over the byte limit should fail as too large before it is read, and a file that yields fewer bytes than its size should fail as truncated. Files without a usable size should download as today.

The two kinds of source part ways once their stream is open. For HTTP, `Answered` looks at the response headers, and a fixed Content-Length goes into `declared_` and is compared with `maxBytes` before the first read. For a local file, `OnFileOpened` stores the stream and calls `ReadNext` straight away. Nothing on that path sets `declared_`, so it keeps its initial value of -1, which means the length is unknown.

That is an odd gap, because a local file is the case where the length is easiest to get. The progress callback documents -1 as an unknown total, so a page showing a download from a local folder probably cannot draw a proportion unless the request has an exact length. Feed and signature fetches pass an upper bound and no progress function, so for them the benefit is the early refusal of an oversized file.

I ask the open stream for its size with `g_file_input_stream_query_info_async`, and a new callback, `OnFileSized`, carries on from there. Querying the `GFile` before opening it would also work, but the file at that path could be replaced between the query and the open, and then the size would belong to a different file. A synchronous query would be shorter, but it could block the main loop on a slow mount. The asynchronous call also takes `attempt_`, so a cancelled attempt can interrupt it like the steps around it.

Once the length is known, both kinds of source need the same treatment: store it, refuse it if it is over the limit, otherwise start reading. I move that out of `Answered` into `Expect`, which takes the length and a word for where it came from. The HTTP detail text keeps its form, "Content-Length " followed by the number, and the local one reads "file size " followed by the number. Copying the comparison into `OnFileSized` would save the function, but then the limit rule would be written twice and could drift apart.

Take a file of 5000000 bytes and a `maxBytes` of 100000. Today `OnFileOpened` goes directly to `ReadNext`, and the excess can only be noticed after bytes have been read. With the change, `Expect` gets 5000000, finds it greater than 100000 and ends the attempt with `TooLarge` and "file size 5000000" before any read. A file of 300000 bytes under a limit of 1000000 leaves `declared_` at -1 today. It will set `declared_` to 300000 and then be read as usual. A file of exactly `maxBytes` is still accepted, because the comparison is strictly greater.

Not every size can be trusted. Pipes, devices and many files under /proc report 0 although they deliver data, so I only use a size above 0 and otherwise read with the length unknown. A genuinely empty file takes that route too and loses nothing, since there is no progress to show. If the query fails for a reason other than cancellation, the file is also read as it is today, because a missing size should not break a download that works now. Cancellation is the exception: it goes to `Failed`, the same function that handles a failed open.

Setting `declared_` has a further effect. A file that shrinks while it is being read now falls short of a declared length, and the check at the end of the body should report it as `Truncated`, as it does for a short HTTP body; I still have to confirm that this check looks only at `declared_` and not at the kind of source. A file that grows should still be held to `maxBytes`, although its received count may pass the total. The comment on `declared_` names only Content-Length, so it has to mention the file size, and the overview at the top should describe the extra step.

A test should download a local file of several chunks and expect each progress report to carry the file's size as the total. Another should use a file one byte over the limit and expect `TooLarge` with a result length of 0, which shows that nothing was read. A file of exactly the limit should succeed, and so should an empty one. The existing HTTP cases for an oversized Content-Length and for a chunked body cover the code moved into `Expect`, provided they still pass as they stand.

@@ -2,10 +2,10 @@
  * Drives one download through a chain of asynchronous steps on the thread-default main context, as
  * a Download object that owns itself. Begin checks the address and creates the temporary file.
  * StartAttempt resets the per-attempt state, sets the deadline and rate timers, and either sends a
- * GET (with redirects followed in Answered) or opens a local file. ReadNext and OnRead then loop
- * chunk by chunk through Received, which bounds, hashes and writes the bytes. Every attempt ends
- * in EndAttempt, which either pauses and retries or calls End; End builds the result, deletes the
- * object and calls done.
+ * GET (with redirects followed in Answered) or opens a local file and asks for its size. A length
+ * known in advance goes through Expect. ReadNext and OnRead then loop chunk by chunk through
+ * Received, which bounds, hashes and writes the bytes. Every attempt ends in EndAttempt, which
+ * either pauses and retries or calls End; End builds the result, deletes the object and calls done.
  */
 #include "feeds/TransferDownload.h"
 
@@ -193,6 +193,20 @@
     g_autoptr(GError) error = nullptr;
     download->stream_ = G_INPUT_STREAM(g_file_read_finish(G_FILE(source), result, &error));
     if (!download->stream_) return download->Failed(error, TransferError::Unreachable);
+    // The open stream is asked, not the address, so the size is that of the very file being read.
+    g_file_input_stream_query_info_async(G_FILE_INPUT_STREAM(download->stream_), G_FILE_ATTRIBUTE_STANDARD_SIZE, G_PRIORITY_DEFAULT,
+                                         download->attempt_, OnFileSized, self);
+  }
+
+  static void OnFileSized(GObject* source, GAsyncResult* result, gpointer self) {
+    auto* download = static_cast<Download*>(self);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GFileInfo) info = g_file_input_stream_query_info_finish(G_FILE_INPUT_STREAM(source), result, &error);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return download->Failed(error, TransferError::Unreachable);
+    // Pipes, devices and files under /proc report 0 whatever they deliver. They are read with the
+    // length unknown, and so is a file whose size cannot be queried.
+    const std::int64_t size = info ? static_cast<std::int64_t>(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_STANDARD_SIZE)) : 0;
+    if (size > 0) return download->Expect(size, "file size");
     download->ReadNext();
   }
 
@@ -228,12 +242,19 @@
       return EndAttempt(TransferError::ServerError, std::to_string(status));
     }
     httpStatus_ = status;
-    // Only a fixed Content-Length is known in advance. A chunked body leaves declared_ at -1.
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-      declared_ = soup_message_headers_get_content_length(headers);
-      // An oversized body is refused before any of it is read.
-      if (declared_ > request_.limits.maxBytes) return EndAttempt(TransferError::TooLarge, "Content-Length " + std::to_string(declared_));
-    }
+    // Of HTTP bodies, only one with a fixed Content-Length has a length known in advance. A chunked
+    // body leaves declared_ at -1.
+    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
+      return Expect(soup_message_headers_get_content_length(headers), "Content-Length");
+    ReadNext();
+  }
+
+  // Starts reading a body whose length is known in advance; origin says from where, for the detail.
+  void Expect(std::int64_t length, const char* origin) {
+    declared_ = length;
+    // An oversized body is refused before any of it is read.
+    if (declared_ > request_.limits.maxBytes)
+      return EndAttempt(TransferError::TooLarge, std::string(origin) + " " + std::to_string(declared_));
     ReadNext();
   }
 
@@ -356,7 +377,7 @@
   SoupMessage* message_ = nullptr;
   GInputStream* stream_ = nullptr;
   int redirects_ = 0;
-  // -1 until a fixed Content-Length arrives.
+  // -1 until a fixed Content-Length or the size of a local file arrives.
   std::int64_t declared_ = -1;
   std::int64_t received_ = 0;
   // The value of received_ at the last rate check.
